When a command argument has the wrong type and the value found is a string, the rejection text repeats that string in full. A page that sends a long text where a boolean or a small integer belongs gets all of it back inside the error, and the useful part, what was expected, ends up far behind it. Long strings should be quoted only by their beginning, without splitting a UTF-8 character, together with how many bytes are quoted and how many the string has. Strings of up to 128 bytes, and values of other types, should be reported exactly as today.

A type mismatch goes through `wrong_type`, which passes `halvane::json::describe(value)` straight into `halvane::json::invalid_type` and wraps the result in `rejection`. For most JSON values that description is naturally short: null, a boolean, a number, or the words sequence and map. A string is different, because its description carries the text itself, and nothing in `wrong_type` limits how much of it goes into the message.

This matters for the readers that want something other than a string. The setup commands read `skip` with `flag_argument` and `tier` with `u8_argument`, so a page that mixes up two fields can easily put free text into either. The part that says what was wanted comes after the description of what was found, so the longer the mistaken string is, the harder it is to find the actual complaint.

I want the bound in this file rather than in `halvane::json::describe`. That function's words also serve the JSON reader's own errors, so shortening there would change messages that have nothing to do with command arguments. Shortening the finished message inside `rejection` would be worse, since it would cut off the expected type, which is the part worth keeping. `wrong_type` is the right place, because the found value is still a `json` there and its description has not yet been merged into a sentence.

So I add `describe_found`, which defers to `halvane::json::describe` for anything that is not a string and for any string of at most 128 bytes. For a longer string it takes the beginning, words it with `halvane::json::describe_string`, and appends a remark in parentheses giving the quoted and the total byte counts. Using `describe_string` keeps the quotation marks and the escaping in the established style. Putting the remark outside the closing quotation mark keeps it from being read as part of the value, which an ellipsis inside the quotes would not do.

Take `skip` sent as a string of 300 letters `a`. Today the reason is `invalid type: string "…", expected a boolean` with all 300 letters between the quotation marks. With the bound, the quotation marks hold 128 letters and the reason continues with ` (first 128 of 300 bytes), expected a boolean`. If `skip` is the string `true`, the description comes from `halvane::json::describe` both before and after, so the text is still `invalid type: string "true", expected a boolean`.

The cut has to respect UTF-8, because the rejection text goes back to the page and half a character would make it malformed. `leading_part` therefore steps back while the byte at the cut is a continuation byte. With one `a` followed by a hundred `é`, the string has 201 bytes and index 128 falls on the second byte of an `é`. The cut moves to 127, and the remark reads `first 127 of 201 bytes`. This is why I report the size of the part really quoted instead of the constant. The loop also stops at zero, so a malformed string made of continuation bytes cannot run it past the start.

The limit counts bytes of the original text, not of the escaped output. Control characters grow when they are escaped, so the quoted part can be longer than 128 bytes, but it remains bounded by a small multiple of that. Counting after escaping would risk cutting through an escape sequence for little gain. The opening comment credits the wording of the type and value parts to `json/describe.hpp`, so it needs a sentence about the shortened form. The comment in `arguments.hpp` makes a similar statement and probably deserves the same remark later.

A test should pin down both sides of the boundary: a string of exactly 128 bytes quoted whole with no remark, and one of 129 bytes quoted as `first 128 of 129 bytes`. It should also cover the 201-byte case, where the cut moves back to a whole character. Checking one case through `flag_argument` and one through `u8_argument` would show that the expected type still closes the message for both.

@@ -3,13 +3,17 @@
  * which tells apart three cases: a bytes payload (an error), an absent key or non-object arguments
  * (a null pointer), and a found value. It then checks the JSON type and range and converts the
  * value. Every failure is built through rejection, so all messages share the same frame, with the
- * type and value parts worded by json/describe.hpp.
+ * type and value parts worded by json/describe.hpp. A long string found in place of another type
+ * is quoted only by its beginning, followed by the number of bytes quoted and the number it has.
  */
 #include "commands/arguments.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "json/describe.hpp"
@@ -20,6 +24,30 @@
 
 using halvane::fail;
 using nlohmann::json;
+
+// The longest string, in bytes, that a rejection quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The beginning of `text`, at most `limit` bytes of it, ending after a whole UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so cutting before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names a value of the wrong type as json/describe.hpp does, but keeps long strings short, e.g.
+// string "abc..." (first 128 of 300 bytes), where the quotation marks hold just those 128 bytes.
+std::string describe_found(const json& value) {
+  if (!value.is_string()) return halvane::json::describe(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return halvane::json::describe(value);
+  const std::string_view quoted = leading_part(text, kMaxQuotedBytes);
+  // The size of the quoted part is reported rather than the limit: the cut may fall before it.
+  return fmt::format("{} (first {} of {} bytes)", halvane::json::describe_string(quoted),
+                     quoted.size(), text.size());
+}
 
 std::string rejection(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -33,8 +61,7 @@
 
 std::string wrong_type(std::string_view command, std::string_view key, const json& value,
                        std::string_view wanted) {
-  return rejection(command, key,
-                   halvane::json::invalid_type(halvane::json::describe(value), wanted));
+  return rejection(command, key, halvane::json::invalid_type(describe_found(value), wanted));
 }
 
 // The value under `key`: nullptr when the key is absent or the arguments aren't an object; the
